x_CreateNode spells out the same three-step assembly of opening delimiter, text and closing delimiter for four node types. It also names the types that may have line breaks around them a second time, in a condition after the switch. Make the function simpler, so that a node type's delimiters and line-break treatment can be read in one place. The markup and flags it produces must stay exactly as they are.

In x_CreateNode, the cases for CDATA sections, processing instructions, comments and lone end tags each assign an opening delimiter to node, append text and append a closing delimiter. Only the delimiters differ, but they are spread over three statements per case, and the lone end tag closes with a character literal where the others use XD_T strings. After the switch, a condition with three comparisons decides whether flags gets NodeNoLines. It excludes NodeProcessingInstruction, NodeComment and NodeDocumentType, so the line-break treatment of those types is settled well away from the cases that build them. Whoever changes a type has to keep both places in agreement.

I want two small steps that belong together. A file-local function, Enclose, takes the opening delimiter, the text and the closing delimiter and returns the joined string, so each delimiter pair stands on one line. It needs nothing from the document, so it fits beside Contains in the unnamed namespace and no declaration elsewhere has to change. Then the three types that the condition excludes return their markup straight from their cases. Whatever leaves the switch through break is exactly what the condition used to let through, so flags |= NodeNoLines can stand there unconditionally.

I considered setting NodeNoLines inside each case that needs it and dropping the shared statement. That would repeat the assignment, and a type added later would silently lack the flag if its case forgot it. With the early returns, a new case that ends in break still gets NodeNoLines, as it does under the present condition. A table of delimiters indexed by type is also possible, but the CDATA refusal and the document type, which is passed in complete, would still need handling of their own.

Two inputs show that the results match. A comment with text "c" and flags 0 gives "<!--c-->" today, and the condition leaves flags at 0; the direct return gives the same string and does not touch flags. A lone end tag with text "b" and flags 0 gives "</b>" today and flags becomes NodeNoLines; afterwards Enclose builds the same "</b>", the case breaks, and flags is set the same way. If the caller already passes NodeNoLines with a processing instruction, the flag survives in both forms, because neither clears it.

The refusals also need to hold. CDATA text containing "]]>" still returns an empty string before flags changes, and so does an unknown type through default. An empty document type still yields an empty string with flags untouched. The comment above the flag assignment should say that the other types have already returned. A test should pin down the exact markup for each delimited type, and check that text beside a lone end tag or CDATA section gains no line break while a comment added with flags 0 is still allowed one.

@@ -7,6 +7,14 @@
 
 bool Contains(const XD_CHAR* text, const XD_CHAR* part) {
   return XD_STR(text).find(part) != XD_STR::npos;
+}
+
+// The markup of a node whose text stands between two fixed delimiters.
+XD_STR Enclose(const XD_CHAR* open, const XD_CHAR* text, const XD_CHAR* close) {
+  XD_STR node = open;
+  node += text;
+  node += close;
+  return node;
 }
 
 }  // namespace
@@ -218,35 +226,24 @@
     case NodeCDataSection:
       // This sequence would end the section early, so such text is refused here rather than split.
       if (Contains(text, XD_T("]]>"))) return XD_STR();
-      node = XD_T("<![CDATA[");
-      node += text;
-      node += XD_T("]]>");
+      node = Enclose(XD_T("<![CDATA["), text, XD_T("]]>"));
       break;
     case NodeProcessingInstruction:
-      node = XD_T("<?");
-      node += text;
-      node += XD_T("?>");
-      break;
+      return Enclose(XD_T("<?"), text, XD_T("?>"));
     case NodeComment:
-      node = XD_T("<!--");
-      node += text;
-      node += XD_T("-->");
-      break;
+      return Enclose(XD_T("<!--"), text, XD_T("-->"));
     case NodeDocumentType:
       // A document type is passed in complete, with its own delimiters.
-      node = text;
-      break;
+      return text;
     case NodeLoneEndTag:
-      node = XD_T("</");
-      node += text;
-      node += '>';
+      node = Enclose(XD_T("</"), text, XD_T(">"));
       break;
     default:
       return XD_STR();
   }
   // A line break added beside text, CDATA or a lone end tag would become part of the content, so
-  // these kinds go in exactly as built.
-  if (type != NodeProcessingInstruction && type != NodeComment && type != NodeDocumentType) flags |= NodeNoLines;
+  // these kinds go in exactly as built. The other kinds have returned above with flags unchanged.
+  flags |= NodeNoLines;
   return node;
 }
 
